On a system that does not have the C.UTF-8 locale, ToUpper and ToLower map only ASCII letters. Names that differ only in the case of a Cyrillic or accented Latin letter then stop matching in case-insensitive comparisons, and they also sort differently from other machines.

Case mapping should work on such systems too, for accented Latin (including Vietnamese and pinyin), modern Greek, Cyrillic, Armenian, Roman numeral, circled and full-width letters. Where C.UTF-8 exists, results must stay exactly as they are. On systems without it, matching and sort order for these letters will change, which is intended.

CaseLocale asks newlocale for "C.UTF-8" and, if that fails, for "C". Its own comment states the consequence: the C locale maps only ASCII. ToUpper and ToLower pass everything above 0x7F except surrogate halves to towupper_l and towlower_l, so on a system without C.UTF-8 they silently lose case mapping above 0x7F. No caller can tell that this has happened.

The comment at the top of the file says that results never depend on the process locale. That is true, but they do depend on which locales the system has installed, and C.UTF-8 is not guaranteed on minimal or older installations. Strings.h promises a simple one-to-one mapping of the Basic Multilingual Plane, in the way the Windows file system ignores case. An ASCII-only mapping falls well short of that.

The effect reaches real callers. The folder model sorts type names with CompareIgnoreCase, and the local file operations test whether one path lies under another with StartsWithIgnoreCase. The comparison functions go through ToLower, so a path with a Cyrillic or accented letter in a different case fails to match on one machine and matches on another. The default ANSI code page is 936, and GBK itself contains Greek, Cyrillic and full-width Latin letters, so such text can arrive even without any unusual configuration.

Take ToLower(0x0416), the Cyrillic capital Zhe, on a system without C.UTF-8. The value is not ASCII and not a surrogate, so the present code calls towlower_l with the C locale and gets 0x0416 back. Its small form 0x0436 also comes back unchanged, so the two never compare equal. With the new code, CaseLocale returns a null locale_t, and BuiltInLower finds 0x0416 in the entry from 0x0410 to 0x042F with delta 32 and returns 0x0436.

One alternative is to try more locale names, such as a list of common UTF-8 locales. That only makes the failure rarer, and it makes the result depend on which name happens to be installed first. A national locale may also carry its own case rules. A table compiled into the program gives the same answer on every system that lacks C.UTF-8.

Another alternative is to drop the locale altogether and use only the table. I decide against it because the locale probably covers letters that the table does not, and systems with C.UTF-8 must keep their present results exactly. So the locale stays the first choice and the table is used only when newlocale returns null. The attempt at "C" goes away, because the C locale maps nothing beyond ASCII, and both functions handle ASCII before they ask for the locale.

Case pairs in Unicode mostly follow two patterns. In one, a block of capitals sits at a fixed distance from the block of small letters, as in basic Cyrillic. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A CaseRange with first, last, step and delta describes both, so the whole table stays at a few dozen entries that can be read against the Unicode charts.

The alternating blocks need care because their parity changes. From 0x0100 to 0x012E the capitals are even, but from 0x0139 to 0x0147 they are odd, and 0x0130 and 0x0131 are not an ordinary pair and must stay outside both entries. IsCapitalIn therefore checks the distance from first against step as well as the bounds. In Latin-1, the multiplication sign 0x00D7 and the division sign 0x00F7 sit exactly 32 apart inside the letter blocks, so the capitals are split into two entries around 0x00D7.

Going upwards, BuiltInUpper subtracts delta from the character and asks whether the result is a capital in that entry. The letter 0x00FF shows why delta is signed: its capital is 0x0178, so the entry has a delta of -121. At present, ToUpper(0x00FF) under the C locale gives 0x00FF. With the table, 0x00FF plus 121 is 0x0178, the entry matches, and the result is 0x0178. ToLower(0x0178) gives 0x00FF back.

Greek has one small letter that does not fit a two-way table. The final sigma 0x03C2 has the capital 0x03A3, whose small form is the ordinary sigma 0x03C3. BuiltInUpper handles 0x03C2 before the scan, and BuiltInLower leaves it alone because it is already small. That is the simple one-to-one mapping, and it means a comparison through ToLower still tells the two small sigmas apart.

The scan is linear, which is acceptable for a fallback of this size, but much of the text in a GBK setting is probably ideographs, which would otherwise be checked against nearly every entry. The table has nothing between the last small circled letter 0x24E9 and the first full-width capital 0xFF21, so both lookups return at once for that gap. BuiltInLower can also stop as soon as an entry starts above the character, because the entries are sorted by capital. BuiltInUpper cannot do this, since the small letters are not in the same order.

Checking the fallback is the awkward part. On a development machine that has C.UTF-8, a runtime test of ToLower goes through the locale and never touches the table. The lookups are therefore constexpr, and a static_assert walks every capital in the table at compile time. It requires that the entries are in order, that each capital changes when lowered, and that raising the result gives the capital back. A mistyped bound that makes two entries collide then fails the build on every machine.

The round trip cannot catch a delta that is wrong but still consistent, so I also assert a few individual values: the Zhe pair, 0x00FF to 0x0178, the final sigma, and the two arithmetic signs that must not change. Runtime tests should pin the same values through ToUpper and ToLower. These should pass on systems with and without C.UTF-8, and a comparison of two Cyrillic strings that differ only in case is worth adding next to them.

The public signatures do not change, and neither does the handling of surrogates just before the locale call. When the locale is present, the same towupper_l and towlower_l calls run with the same check against 0xFFFF. The static in CaseLocale is still initialised once, and a null value is now a meaningful answer that both callers test before using it. The comment at the top of the file has to stop naming the C locale and mention the table instead.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and the ANSI code page, and provides case mapping, ordinal
  * case-insensitive comparison, trimming, replacing, splitting and integer parsing on UTF-16 text.
- * Case functions share one C.UTF-8 (or C) locale built on first use. The comparison functions all
- * work per code unit through ToLower, so results never depend on the process locale.
+ * Case functions share one C.UTF-8 locale built on first use; on a system without that locale they
+ * use the case pairs in kCaseRanges. The comparison functions all work per code unit through
+ * ToLower, so results never depend on the process locale.
  */
 #include "Strings.h"
 
@@ -12,6 +13,64 @@
 #include <locale.h>
 
 namespace vel {
+
+namespace {
+
+// Case pairs for systems without the C.UTF-8 locale. An entry covers the capitals first,
+// first + step, and so on up to last; the small letter is the capital plus delta. Entries are
+// sorted by capital, and every pair maps both ways.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int delta;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A and -B: capitals and small letters alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // the small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: letters with tonos first, then the alphabet without the gap at 0x3A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Roman numerals, circled letters, full-width letters
+    {0x2160, 0x216F, 1, 16},
+    {0x24B6, 0x24CF, 1, 26},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s)
 {
@@ -156,16 +215,73 @@
 
 namespace {
 
+constexpr bool IsCapitalIn(const CaseRange& r, int c)
+{
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+// The table has no letters between the last circled one and the first full-width one, so
+// ideographs skip the scan.
+constexpr bool IsInTableGap(char16_t c)
+{
+    return c > 0x24E9 && c < 0xFF21;
+}
+
+constexpr char16_t BuiltInLower(char16_t c)
+{
+    if (IsInTableGap(c))
+        return c;
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (IsCapitalIn(r, c))
+            return char16_t(c + r.delta);
+    }
+    return c;
+}
+
+constexpr char16_t BuiltInUpper(char16_t c)
+{
+    if (IsInTableGap(c))
+        return c;
+    // Final sigma shares its capital with the ordinary sigma, so it maps in this direction only.
+    if (c == 0x03C2)
+        return 0x03A3;
+    // The small letters are not in table order, so the scan cannot stop early.
+    for (const CaseRange& r : kCaseRanges) {
+        if (IsCapitalIn(r, c - r.delta))
+            return char16_t(c - r.delta);
+    }
+    return c;
+}
+
+// Checked by the compiler, because a machine that has C.UTF-8 never reaches the table at run time.
+constexpr bool CaseRangesAreSound()
+{
+    int prev = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= prev || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (int c = r.first; c <= r.last; c += r.step) {
+            char16_t low = BuiltInLower(char16_t(c));
+            if (low == c || BuiltInUpper(low) != c)
+                return false;
+        }
+        prev = r.last;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "kCaseRanges must be sorted and map both ways");
+static_assert(BuiltInLower(0x0416) == 0x0436 && BuiltInUpper(0x0436) == 0x0416, "Cyrillic pair");
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInUpper(0x03C2) == 0x03A3, "irregular capitals");
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7, "signs have no case");
+
+// Null when the system has no C.UTF-8 locale; the callers then use the table.
 locale_t CaseLocale()
 {
-    static locale_t loc = [] {
-        // A static, built once and shared by every thread; if C.UTF-8 is absent, the C locale maps
-        // only ASCII.
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-        if (!l)
-            l = newlocale(LC_CTYPE_MASK, "C", locale_t(0));
-        return l;
-    }();
+    // A static, built once and shared by every thread.
+    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     return loc;
 }
 
@@ -179,7 +295,10 @@
     // 16-bit range.
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
-    wint_t r = towupper_l(wint_t(c), CaseLocale());
+    locale_t loc = CaseLocale();
+    if (!loc)
+        return BuiltInUpper(c);
+    wint_t r = towupper_l(wint_t(c), loc);
     return r <= 0xFFFF ? char16_t(r) : c;
 }
 
@@ -189,7 +308,10 @@
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
     if (c >= 0xD800 && c <= 0xDFFF)
         return c;
-    wint_t r = towlower_l(wint_t(c), CaseLocale());
+    locale_t loc = CaseLocale();
+    if (!loc)
+        return BuiltInLower(c);
+    wint_t r = towlower_l(wint_t(c), loc);
     return r <= 0xFFFF ? char16_t(r) : c;
 }
 
